skintool can only build a skin from a folder or write every file of one out, so changing a single bitmap takes a full unpack and pack, and pack takes only .ini and .bmp files and sorts the bitmaps. Add three commands: extract SKIN NAME OUT writes one file of a skin, put SKIN NAME FILE OUT stores FILE as NAME, adding or replacing it, and remove SKIN NAME OUT leaves one file out. NAME ignores letter case, the other files keep their order and names, and a result without exactly one .ini is refused.

The usage text offers pack, unpack, list and stream for skins, and each of them deals with the skin as a whole. Someone who wants to swap one bitmap has to unpack the skin into a folder, overwrite a file there and pack the folder again. The command table has no entry that takes the name of a single file inside a skin.

The round trip is not neutral either. Pack takes the .ini first and then the bitmaps in ascending lower-case order, so a skin whose entries stood in another order comes back rearranged. Pack also collects only names ending in .ini or .bmp, which means that any other entry is lost on the way. Unpack in turn refuses the whole skin when one entry name is not a plain file name, so such a skin cannot make the round trip at all.

I want three commands that address one entry. extract writes it to a path that the user gives, put stores a file under a given name, and remove leaves one entry out. The last two write a new skin to OUT, as pack does, instead of silently changing their input. Both load the complete skin into memory and write the result as their last step before the summary line, so a user who does want to change a skin in place can pass the same path for SKIN and OUT.

One alternative is to let pack accept a skin as a base, or to give unpack an optional name. Both fit badly with the command table, where each command has one fixed argument count and anything else is a usage error. Separate commands keep that rule: extract and remove take three arguments and put takes four.

put could derive the entry name from the path of FILE and save an argument. I prefer an explicit NAME, because the replacement bitmap often has a working name that differs from the entry it replaces, and because no path has to be split. The stored name is NAME in lower case, which matches how Pack stores its entries.

The lookup compares both names through Lower, so Back.BMP finds back.bmp. It returns the index of the first match, or -1. extract and remove turn -1 into a BadInput that names the skin and quotes the name as typed, whereas put treats -1 as an addition. Since a mistyped name therefore adds an entry instead of failing, put prints "added" or "replaced", and the slip shows up at once.

Take a skin that holds skin.ini, logo.bmp and back.bmp in that order. Today put is an unknown command, so the tool prints the usage text and returns 2. With the new command, put old.skn Back.BMP new.bmp out.skn finds index 2, replaces that element and writes skin.ini, logo.bmp, back.bmp, still in that order. The output line is "replaced back.bmp in out.skn" and the exit code is 0. Unpacking and packing the same three files would have moved back.bmp ahead of logo.bmp.

For the same skin, remove old.skn skin.ini out.skn has to fail, because the result would have no INI. Pack already insists on exactly one .ini, and a skin changed entry by entry should meet the same rule. I move that check into RequireOneIni, which takes the count and the verb. Pack passes "holds" and its two messages stay as they are. put and remove pass "would hold", since the fault lies in the result and not in the input, so the line here reads "skintool: old.skn: would hold no .ini file". The check runs before OUT is opened, so a refused change leaves an existing OUT alone.

This rule has one consequence that I accept. If a skin already contains two .ini entries, put refuses to replace a bitmap in it until one of them is removed. remove does work there, because it counts the entries that are left, so the user has a way forward.

A put name also has to pass IsPlainFileName, because otherwise the tool could produce a skin that its own unpack rejects. Unpack has the test and its message inline, so I move both into a small function that the two handlers share. In put the error names FILE, since that is what the user tries to store under the bad name. extract does not need the test: the entry name is only looked up and never becomes a path. It can therefore rescue an entry from a skin that unpack refuses.

Three more pieces are worth sharing. Pack wraps writer.Add and writer.SaveToStream in handlers that turn ESkinWriteError into BadInput, and the new commands need the same translation, so AddEntry and SaveSkin take it over. Pack still reports a refused entry under its path in the folder and a refused container under the folder. Unpack's reading of one entry becomes EntryBytes. It uses a fresh TMemoryStream per entry instead of one reused stream, which makes no difference because ReadEntry clears the stream it is given.

The writer has rules of its own, and its header says that it refuses empty names, names with a folder part and names already present. A skin that contains such an entry makes put and remove fail with the writer's message against the skin, unless the offending entry is the one being removed. The header also says that the reserved header fields are written as 0. A changed skin is therefore a new container with the same entries and not a byte-level patch of the old file, and I would not promise more than that.

Callers reach all of this through Run, whose signature stays the same, and main passes its arguments straight on. The usage text gains the three commands, which is visible to anyone who makes a usage error. A test that compares err with the UsageText constant keeps passing. A test that spells the text out would need the new lines, and that still has to be checked.

Tests should pack a small folder and then work on the result. A replaced entry should keep its index and have the new bytes, a new entry should come last, and the remaining entries should keep their names, order and bytes. They should also cover a NAME in other letter case, OUT equal to SKIN, a missing name for extract and remove, a put name with a slash, and the removal of the only .ini, each failure with exit code 1. The pack errors for no .ini and for two are worth pinning as well, because their text is now put together from two parts.

@@ -2,9 +2,10 @@
  * Runs one skintool command: Run looks the first argument up in a table, checks that exactly the
  * expected number of arguments follow, and hands the rest to that command's handler. Each handler
  * reads whole files into memory streams, passes them through the LZH codec, the skin reader or the
- * skin writer, and writes the result out. Any bad input is thrown as a BadInput that names the
- * file at fault. Run turns it into one line on err and exit code 1, and a usage error gives exit
- * code 2 with the usage text.
+ * skin writer, and writes the result out. Put and Remove change a copy of the skin in memory and
+ * write it last, so their OUT may be the skin itself. Any bad input is thrown as a BadInput that
+ * names the file at fault. Run turns it into one line on err and exit code 1, and a usage error
+ * gives exit code 2 with the usage text.
  */
 #include "tools/skintool/skintool.h"
 
@@ -35,6 +36,12 @@
     "  unpack SKIN DIR      write every file of a skin into DIR\n"
     "  list SKIN            show the container: mark, name list length, files, sizes\n"
     "  stream SKIN OUT      write the form-data payload: 4-byte length, then the skin file\n"
+    "  extract SKIN NAME OUT\n"
+    "                       write the one file NAME of a skin to OUT\n"
+    "  put SKIN NAME FILE OUT\n"
+    "                       write the skin to OUT with FILE stored as NAME, added at the end\n"
+    "                       or in place of the file of that name\n"
+    "  remove SKIN NAME OUT write the skin to OUT without the file NAME\n"
 #ifdef _WIN32
     "  check SKIN           read the skin through the object model: each element with its\n"
     "                       image size and frame count, and warnings for what draws badly\n"
@@ -49,6 +56,12 @@
   // bitmap inside the packed folder).
   std::string file;
   std::string what;
+};
+
+// One file of a skin that is being changed: the name it is stored under and its bytes.
+struct SkinEntry {
+  std::string name;
+  std::vector<uint8_t> bytes;
 };
 
 // Lets extensions and entry names be matched regardless of case, so "Back.BMP" and "back.bmp" are
@@ -96,6 +109,35 @@
   return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+// The bytes of one entry of a loaded skin.
+std::vector<uint8_t> EntryBytes(TSkinReader &reader, int index) {
+  TMemoryStream entry;
+  reader.ReadEntry(index, entry);
+  return StreamBytes(entry);
+}
+
+// Hands one entry to the writer; an entry that the writer refuses is reported against file.
+void AddEntry(TSkinWriter &writer, const std::string &file, const std::string &name,
+              std::vector<uint8_t> bytes) {
+  try {
+    writer.Add(name, std::move(bytes));
+  } catch (const ESkinWriteError &e) {
+    throw BadInput{file, e.Message()};
+  }
+}
+
+// Writes the skin file; a container that the writer refuses is reported against source, the
+// folder or skin its entries came from, before the output file is touched.
+void SaveSkin(const TSkinWriter &writer, const std::string &source, const std::string &name) {
+  TMemoryStream skin;
+  try {
+    writer.SaveToStream(skin);
+  } catch (const ESkinWriteError &e) {
+    throw BadInput{source, e.Message()};
+  }
+  WriteFile(name, StreamBytes(skin));
+}
+
 // Decodes a skin file into a reader, or explains why it is not one.
 void LoadSkin(const std::string &name, TSkinReader &reader) {
   // The size check runs before decoding so a file shorter than the size field gets a plain message
@@ -135,6 +177,60 @@
          name.find_first_of("\\/:*?\"<>|") == std::string::npos &&
          std::none_of(name.begin(), name.end(),
                       [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+void RequirePlainFileName(const std::string &file, const std::string &name) {
+  if (!IsPlainFileName(name)) {
+    throw BadInput{file, "entry name \"" + name + "\" is not a plain file name"};
+  }
+}
+
+// A skin has exactly one .ini. The verb is "holds" for a folder as it stands and "would hold" for
+// a skin that a change would leave without that one .ini.
+void RequireOneIni(const std::string &file, const std::string &verb, size_t count) {
+  if (count != 1) {
+    throw BadInput{file, verb + (count == 0 ? " no .ini file" : " more than one .ini file")};
+  }
+}
+
+// The index of the first entry with this name, letter case ignored, or -1.
+int FindEntry(const TSkinReader &reader, const std::string &name) {
+  const std::string lower = Lower(name);
+  for (int i = 0; i < reader.Count(); ++i) {
+    if (Lower(reader.Names().Get(i)) == lower) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+int RequireEntry(const TSkinReader &reader, const std::string &skin, const std::string &name) {
+  const int index = FindEntry(reader, name);
+  if (index < 0) {
+    throw BadInput{skin, "holds no file named \"" + name + "\""};
+  }
+  return index;
+}
+
+// Every entry of a loaded skin, in stored order.
+std::vector<SkinEntry> AllEntries(TSkinReader &reader) {
+  std::vector<SkinEntry> entries;
+  for (int i = 0; i < reader.Count(); ++i) {
+    entries.push_back({reader.Names().Get(i), EntryBytes(reader, i)});
+  }
+  return entries;
+}
+
+// Writes the changed entries of skin to the file name, in the order given.
+void SaveEntries(const std::string &skin, std::vector<SkinEntry> entries, const std::string &name) {
+  TSkinWriter writer;
+  size_t inis = 0;
+  for (SkinEntry &entry : entries) {
+    inis += EndsWith(Lower(entry.name), ".ini") ? 1 : 0;
+    AddEntry(writer, skin, entry.name, std::move(entry.bytes));
+  }
+  RequireOneIni(skin, "would hold", inis);
+  SaveSkin(writer, skin, name);
 }
 
 int Compress(const std::vector<std::string> &args, std::ostream &) {
@@ -200,9 +296,7 @@
       }
     }
   }
-  if (inis.size() != 1) {
-    throw BadInput{dir, inis.empty() ? "holds no .ini file" : "holds more than one .ini file"};
-  }
+  RequireOneIni(dir, "holds", inis.size());
   // The single INI comes first, followed by the bitmaps in map order, that is in ascending
   // lower-case name.
   std::vector<std::string> order = {inis.front()};
@@ -211,21 +305,12 @@
   }
   TSkinWriter writer;
   for (const std::string &file : order) {
-    try {
-      // Entry names are stored in lower case, while the file is read under its real name from the
-      // folder.
-      writer.Add(Lower(file), ReadFile(JoinPath(dir, file)));
-    } catch (const ESkinWriteError &e) {
-      throw BadInput{JoinPath(dir, file), e.Message()};
-    }
-  }
-  TMemoryStream skin;
-  try {
-    writer.SaveToStream(skin);
-  } catch (const ESkinWriteError &e) {
-    throw BadInput{dir, e.Message()};
-  }
-  WriteFile(args[1], StreamBytes(skin));
+    // Entry names are stored in lower case, while the file is read under its real name from the
+    // folder.
+    const std::string path = JoinPath(dir, file);
+    AddEntry(writer, path, Lower(file), ReadFile(path));
+  }
+  SaveSkin(writer, dir, args[1]);
   out << "packed " << writer.Count() << " files into " << args[1] << "\n";
   return 0;
 }
@@ -236,19 +321,14 @@
   // Every name is checked before the folder is created, so a skin with one bad entry writes
   // nothing at all.
   for (int i = 0; i < reader.Count(); ++i) {
-    if (!IsPlainFileName(reader.Names().Get(i))) {
-      throw BadInput{args[0],
-                     "entry name \"" + reader.Names().Get(i) + "\" is not a plain file name"};
-    }
+    RequirePlainFileName(args[0], reader.Names().Get(i));
   }
   if (!MakeDirectory(args[1])) {
     throw BadInput{args[1], "cannot create the folder"};
   }
-  TMemoryStream entry;
   for (int i = 0; i < reader.Count(); ++i) {
-    reader.ReadEntry(i, entry);
     // The name was checked above, so JoinPath puts each file directly inside args[1].
-    WriteFile(JoinPath(args[1], reader.Names().Get(i)), StreamBytes(entry));
+    WriteFile(JoinPath(args[1], reader.Names().Get(i)), EntryBytes(reader, i));
   }
   out << "unpacked " << reader.Count() << " files into " << args[1] << "\n";
   return 0;
@@ -272,6 +352,45 @@
   return 0;
 }
 
+// The entry name is only looked up and never used as a path, so this also reads entries that Unpack
+// refuses to create.
+int Extract(const std::vector<std::string> &args, std::ostream &) {
+  TSkinReader reader;
+  LoadSkin(args[0], reader);
+  WriteFile(args[2], EntryBytes(reader, RequireEntry(reader, args[0], args[1])));
+  return 0;
+}
+
+int Put(const std::vector<std::string> &args, std::ostream &out) {
+  // Checked so that Unpack accepts the new entry; stored in lower case, as Pack does.
+  RequirePlainFileName(args[2], args[1]);
+  const std::string name = Lower(args[1]);
+  TSkinReader reader;
+  LoadSkin(args[0], reader);
+  std::vector<SkinEntry> entries = AllEntries(reader);
+  const int index = FindEntry(reader, name);
+  if (index < 0) {
+    entries.push_back({name, ReadFile(args[2])});
+  } else {
+    entries[static_cast<size_t>(index)] = {name, ReadFile(args[2])};
+  }
+  SaveEntries(args[0], std::move(entries), args[3]);
+  // Saying which of the two happened shows a mistyped name, which adds instead of replacing.
+  out << (index < 0 ? "added " : "replaced ") << name << " in " << args[3] << "\n";
+  return 0;
+}
+
+int Remove(const std::vector<std::string> &args, std::ostream &out) {
+  TSkinReader reader;
+  LoadSkin(args[0], reader);
+  const int index = RequireEntry(reader, args[0], args[1]);
+  std::vector<SkinEntry> entries = AllEntries(reader);
+  entries.erase(entries.begin() + index);
+  SaveEntries(args[0], std::move(entries), args[2]);
+  out << "removed " << reader.Names().Get(index) << " in " << args[2] << "\n";
+  return 0;
+}
+
 int Stream(const std::vector<std::string> &args, std::ostream &) {
   TSkinReader reader;
   // The reader is used only as a check; the payload is built below from the file's raw bytes, so
@@ -310,6 +429,8 @@
       {"compress", {2, Compress}}, {"decompress", {2, Decompress}},
       {"pack", {2, Pack}},         {"unpack", {2, Unpack}},
       {"list", {1, List}},         {"stream", {2, Stream}},
+      {"extract", {3, Extract}},   {"put", {4, Put}},
+      {"remove", {3, Remove}},
 #ifdef _WIN32
       {"check", {1, Check}},
 #endif
